LoadPlugin accepts a plug-in only under its exact file name, so a configuration has to spell out libkeys.so, prefix and suffix included. A plain name such as keys should also load that library, whether the name is relative, has a subfolder or is an absolute path, and with or without a plug-ins folder set. Names that load today must keep loading the same file, and a file that exists under the given name but cannot be loaded must still be reported as the failure. When no attempt succeeds, the error line should give the loader's reason for each one.

At present ResolvePlugin turns the name into exactly one path, and LoadPlugin makes one attempt with it. An absolute path stays as it is, a relative name goes below P().dir when that is set, and otherwise the name goes unchanged to the loader's search path. Nothing in between knows how shared libraries are usually named on Linux, so whoever writes the name has to supply the lib prefix and the .so suffix. In the program the IME library passes names to LoadPlugin after expanding them, probably from a skin or a settings file, and that is where a short name is most convenient.

Take the folder /opt/plugins holding libkeys.so, and a call with "keys". The present lines build /opt/plugins/keys, the load fails because no such file exists, and LoadPlugin returns false after one error line. With the new lines the first path is still /opt/plugins/keys, but its failure leads to /opt/plugins/libkeys.so, which loads. The CreateControl look-up then proceeds as it would if the full name had been given.

The order of the two attempts is what protects existing users. I try the name as given first, so a name that loads today produces the same path and the same library, and the second path is never reached. Rewriting the name up front would be shorter, but it would break a plug-in whose file really is called keys, and loading such a file works now.

The second form is built from the last path component only, so "extra/keys" becomes "extra/libkeys.so" and "/srv/keys" becomes "/srv/libkeys.so". A component that ends in .so, or contains .so followed by a version as in keys.so.1, is already a library file name and gets no second form. I append a dot to the component and search for ".so.", which covers both cases and does not mistake "my.sound" for a library. A name with a trailing slash has an empty last component and also keeps its single path.

A component that already starts with lib gets only the suffix, because "libkeys" clearly means libkeys.so and not liblibkeys.so. The cost is that a plug-in stored as liblibrary.so cannot be reached as "library", which becomes library.so. That seems an acceptable trade, since its full file name continues to work, and a third attempt for such a rare case would only make the rule harder to explain.

The fallback must not hide a real fault. If /opt/plugins/keys exists but is damaged or lacks a dependency, moving on to libkeys.so could load something else or report the wrong problem. So after a failed attempt I check with stat whether the path is a regular file, and stop there if it is. A directory called keys is not a regular file, so it does not block libkeys.so beside it. sys/stat.h is already included, so this check needs no further header.

That check only makes sense for a path containing a slash. Without a plug-ins folder, a bare "keys" is searched for by the loader, while stat would look in the current directory and could stop at an unrelated file there. IsPluginFile therefore answers false for a name without a slash, and the loader simply gets "keys" and then "libkeys.so".

An alternative is to choose the path inside ResolvePlugin with stat alone and keep a single load. It would work below a folder, but it cannot decide anything for names that go through the loader's search path, so the feature would depend on whether a folder is set. Returning the candidates and letting LoadPlugin try them treats both cases alike. ResolvePlugin still reads the folder once under the mutex, so both candidates refer to the same folder, and the lock is released before any library is opened.

A failed first attempt followed by a successful one is normal, so it should not write an error line. I collect the loader's texts and write them in one line only when no library has loaded. For a name with one candidate that line stays as it is today. For a short name where both attempts fail, it names the last path tried and gives both reasons, separated by a semicolon. I take each text from the object that made the attempt, and move that object into library only on success, which is why utility is included.

Tests should place a plug-in as libkeys.so in a folder and check that "keys" and "libkeys" load it, and that the count does not grow when the full name follows, since loading the same library twice is meant to register it once. A text file named keys beside a valid libkeys.so should make "keys" fail, while a directory of that name should not. The existing expectation that "libnofactory.so" is refused is unaffected, because that name already ends in .so and yields one path.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexa/trace/trace.h"
@@ -34,14 +35,40 @@
 
 std::atomic<int> g_window_refs{0};
 
-// An absolute path stays; any other name is taken below the plug-ins folder
-// when one is set, else handed to the loader's search path.
-std::string ResolvePlugin(const char* file) {
-  std::string f = file;
-  if (f.front() == '/') return f;
-  std::lock_guard lock(P().mutex);
-  if (P().dir.empty()) return f;
-  return P().dir + "/" + f;
+// The library file a short name stands for: "keys" and "libkeys" give
+// "libkeys.so", "extra/keys" gives "extra/libkeys.so". Empty when the last
+// component is empty or a library file name already ("keys.so", "keys.so.1").
+std::string LibraryFileName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string base = name.substr(start);
+  if (base.empty() || (base + ".").find(".so.") != std::string::npos) return "";
+  const char* prefix = base.compare(0, 3, "lib") == 0 ? "" : "lib";
+  return name.substr(0, start) + prefix + base + ".so";
+}
+
+// True when the path names a regular file. A name without a slash is searched
+// for by the loader, so the current folder says nothing about it: false.
+bool IsPluginFile(const std::string& path) {
+  struct stat st;
+  return path.find('/') != std::string::npos && ::stat(path.c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+// The paths to try, in order: the name as given, then the library file it is
+// short for. An absolute path stays; any other name is taken below the
+// plug-ins folder when one is set, else handed to the loader's search path.
+std::vector<std::string> ResolvePlugin(const char* file) {
+  const std::string name = file;
+  std::string folder;
+  if (name.front() != '/') {
+    std::lock_guard lock(P().mutex);
+    if (!P().dir.empty()) folder = P().dir + "/";
+  }
+  std::vector<std::string> paths{folder + name};
+  const std::string library = LibraryFileName(name);
+  if (!library.empty()) paths.push_back(folder + library);
+  return paths;
 }
 
 }  // namespace
@@ -61,10 +88,23 @@
 
 bool GlobalManager::LoadPlugin(const char* file) {
   if (!file || !*file) return false;
-  const std::string path = ResolvePlugin(file);
-  vexa::helper::SharedLibrary library(path, RTLD_NOW | RTLD_LOCAL);
+  vexa::helper::SharedLibrary library;
+  std::string path;    // the last one tried
+  std::string errors;  // why each attempt failed
+  for (const std::string& candidate : ResolvePlugin(file)) {
+    path = candidate;
+    vexa::helper::SharedLibrary opened(path, RTLD_NOW | RTLD_LOCAL);
+    if (opened.loaded()) {
+      library = std::move(opened);
+      break;
+    }
+    if (!errors.empty()) errors += "; ";
+    errors += opened.error();
+    // A file that is there but does not load is the one meant: report it.
+    if (IsPluginFile(path)) break;
+  }
   if (!library.loaded()) {
-    VEXA_ERROR("plug-in %s not loaded: %s ", path.c_str(), library.error().c_str());
+    VEXA_ERROR("plug-in %s not loaded: %s ", path.c_str(), errors.c_str());
     return false;
   }
   auto create = library.symbol_as<CreateControlFn>("CreateControl");
